The test server understands a request body only when the client declares its length. A client that streams an upload with "Transfer-Encoding: chunked" is recorded with an empty body, and one that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own timeout. Tests of streamed uploads therefore cannot check what was sent. Record the decoded content of chunked bodies, under the existing body size limit, and any trailer fields among the request's headers. Close the connection on broken chunk framing, and send the interim 100 reply when the body is still held back.

The server decides how much body to read from one value. It takes the content-length header, runs it through strtoull, and loops until data holds bodyStart + bodyLength bytes. The comment there says that a missing or non-numeric length parses as 0, meaning no body. That is right for a plain GET, but it is wrong for a request that announces its body through Transfer-Encoding instead.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0, the reading loop ends at once, and request.body becomes the empty string, even if the chunks are already in data. The handler is then asked for a reply while the client may still be sending. A test that compares the recorded body with its source would fail although the client did its job. With the new lines the same request gives request.body the 11 characters "hello world".

The second half of the need is Expect. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own patience runs out; libcurl waits one second by default. The present body loop just polls for bytes in that time, so the upload still arrives, only later than it should. The two belong together, because a client that streams content of unknown size is the typical one to send both headers.

I decode inside the server and do not leave the raw chunk stream in body for each test to parse. The handler and the recorded request both work from HttpExchange, and a test cares about the content, not about how the client happened to cut it up. It also could not work the other way round without a decoder: the server has to follow the chunk sizes anyway to know where the request ends.

ReadChunkedBody pulls its input through the existing readMore lambda, which it receives as a std::function. This matters because readMore already polls with a timeout and checks m_Stop on each round, so a worker stuck in the middle of a chunk still ends when the server is destroyed. A separate recv loop would have to repeat that logic. The comment above readMore speaks of a `wanted` count that the lambda does not take, so I correct it while giving the lambda a second kind of user.

An alternative is to collect bytes until "0\r\n\r\n" turns up and decode afterwards. That breaks as soon as the content itself contains those five bytes, and it misses the end when trailer fields follow the last chunk. Walking from size line to size line has neither problem, because chunk content is skipped by its length and is not searched.

The size line needs stricter parsing than Content-Length gets. strtoull alone would accept a leading space, a sign or a "0x" prefix, and it would return 0 for garbage, which in this format means the end of the body. ParseChunkSize therefore counts the hex digits itself, requires at least one, and lets only blanks or an extension starting with ';' follow. "1a;name=value" gives 26, while "xyz" is refused. A size too large for strtoull saturates at its maximum and then fails the limit check.

That check keeps kMaxBody meaningful for both kinds of body. With a declared length the server closes the connection when bodyLength exceeds it, and the chunked path does the same once the next chunk would take the decoded total past it. I compare size with kMaxBody - request.body.size() so that no sum of two large numbers is formed; the subtraction cannot wrap, because the body is only ever extended after passing this test. Framing bytes do not count towards kMaxBody, so a client that sends small chunks is not punished for its overhead.

Broken framing ends the same way as a body that stops early: the connection closes and the handler is not called. This covers a bad size line, a chunk not followed by "\r\n", a size line that grows beyond kMaxHead without an end, and a peer that leaves before the final blank line. I considered answering 400, but the existing body failures close without a reply, and a half-received upload is better not recorded than recorded as if it were whole.

After the chunk of size 0 a client may send trailer fields before the blank line. I store them in request.headers with the same code as ordinary header lines, so a trailer "X-Checksum: abc" is found under "x-checksum". For this I move the two lines that split at the colon into StoreHeader, which keeps lower-casing, trimming and the last-value rule identical in both places. A test cannot tell a trailer from a header this way, but HttpExchange has one map and I do not want to change its shape for this. The trailer section as a whole is held to kMaxHead too.

Precedence has to be settled when a request carries both Transfer-Encoding and Content-Length. HTTP/1.1 lets the chunked coding win, so bodyLength is fixed at 0 in that case and the declared length is ignored, including its limit check. IsChunked looks at the last coding in the list, so "gzip, chunked" is unwrapped once and the recorded body is still gzip data. A Transfer-Encoding that does not end in chunked falls back to Content-Length, as it does today.

The interim reply goes out only when a body is expected, the client asked for it, and data ends exactly at bodyStart. If body bytes have already arrived, the client is evidently not waiting, and the extra reply would serve no purpose. It comes after the kMaxBody check, so a declared length that is too large is still closed without encouragement. One visible effect is that such a client now receives "HTTP/1.1 100 Continue" before the final answer, and it does so even when the handler later chooses to drop the reply, since the handler has not run yet at that point.

Requests without these headers keep their path. With "Content-Length: 5" and the body "hello", chunked is false, the same loop waits for bodyStart + 5 bytes, and request.body is the same substring as now. The callers I know of use the server mostly for downloads and check the range header of recorded requests; those are requests without a body, so neither new branch touches them.

Tests should pin down the two-chunk example with its exact 11 characters, preferably with the split between two sends falling inside a size line, so that waiting for more input is exercised. Further cases worth having are content that itself contains "0\r\n\r\n", a size with an extension, a trailer found through Header, and a chunk with a wrong line end that leaves Requests() empty. For Expect, a raw client should send the head alone, read the 100 reply, and only then send its body; that shows the ordering without depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address for tests. One thread accepts connections and
  * gives each its own worker, which reads a single request, records it, asks the handler for a
- * reply, sends that and closes. The lock guards the recorded requests and the worker list, while
- * the stop flag is polled by every loop that waits on a socket and also cuts reply delays short.
- * The destructor therefore ends all threads without help from the clients.
+ * reply, sends that and closes. A body may arrive with a declared length or in chunks; only its
+ * content is recorded, not the chunk framing. The lock guards the recorded requests and the
+ * worker list, while the stop flag is polled by every loop that waits on a socket and also cuts
+ * reply delays short. The destructor therefore ends all threads without help from the clients.
  */
 #include "HttpTestServer.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 const size_t kMaxHead = 64 * 1024;
+// For a chunked body this limits the decoded content, without the framing.
 const size_t kMaxBody = 16 * 1024 * 1024;
+// The interim reply that a client with "Expect: 100-continue" waits for before it sends its body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const int kPollMs = 20;
 
 std::string Lower(std::string text) {
@@ -38,6 +42,32 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Records a "Name: value" line under the lower-case name. A line without a colon is skipped.
+void StoreHeader(const std::string& line, HttpExchange& request) {
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+}
+
+// True when chunked is the last coding of the list, as in "gzip, chunked". Codings before it stay
+// in the recorded body.
+bool IsChunked(const std::string& transferEncoding) {
+  const size_t comma = transferEncoding.rfind(',');
+  const std::string last = comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+  return Lower(Trim(last)) == "chunked";
+}
+
+// Reads the hex size that opens a chunk; an extension after ';' is ignored. The digits are counted
+// here because strtoull alone would also take blanks, signs and "0x", and turn garbage into 0,
+// which means the end of the body. A size too large for it saturates and fails the kMaxBody check.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  const std::string rest = Trim(line.substr(digits));
+  if (digits == 0 || (!rest.empty() && rest[0] != ';')) return false;
+  size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
 }
 
 const char* Reason(int status) {
@@ -60,6 +90,47 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Takes the line that starts at `at`, without its line end, and moves `at` behind it. `readMore`
+// appends to `data`; false when it fails or the line grows beyond kMaxHead.
+bool TakeLine(const std::string& data, size_t& at, const std::function<bool()>& readMore, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n", at)) == std::string::npos) {
+    if (data.size() - at > kMaxHead || !readMore()) return false;
+  }
+  line = data.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Decodes the chunked body that starts at `at` into request.body and adds its trailer fields to
+// the headers. False when the framing is broken, a limit is passed or the bytes end early.
+bool ReadChunkedBody(const std::string& data, size_t at, const std::function<bool()>& readMore,
+                     HttpExchange& request) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!TakeLine(data, at, readMore, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The body never exceeds kMaxBody, so the subtraction cannot wrap.
+    if (size > kMaxBody - request.body.size()) return false;
+    // Each chunk is followed by a line end of its own, which is not part of the content.
+    while (data.size() < at + size + 2) {
+      if (!readMore()) return false;
+    }
+    if (data.compare(at + size, 2, "\r\n") != 0) return false;
+    request.body.append(data, at, size);
+    at += size + 2;
+  }
+  // A blank line ends the request, directly after the last chunk when there are no trailers.
+  const size_t trailerStart = at;
+  while (TakeLine(data, at, readMore, line)) {
+    if (line.empty()) return true;
+    if (at - trailerStart > kMaxHead) return false;
+    StoreHeader(line, request);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,8 +205,8 @@
 }
 
 void HttpTestServer::Serve(int connection) {
-  // Reads until `wanted` bytes are in `data` (or the head's end when
-  // wanted is 0); false when the peer or the server stops first.
+  // Appends the bytes of one read to `data`; false when the peer or the server stops first. The
+  // callers repeat it until they have the head or the body they need.
   std::string data;
   auto readMore = [&]() {
     pollfd waiting{connection, POLLIN, 0};
@@ -179,24 +250,35 @@
     const size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-  }
-
-  // A missing or non-numeric length parses as 0, meaning no body.
-  const size_t bodyLength = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
+    StoreHeader(line, request);
+  }
+
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored. Otherwise a missing
+  // or non-numeric length parses as 0, meaning no body.
+  const bool chunked = IsChunked(request.Header("transfer-encoding"));
+  const size_t bodyLength = chunked ? 0 : std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
   if (bodyLength > kMaxBody) {
     ::close(connection);
     return;
   }
   const size_t bodyStart = headEnd + 4;
-  while (data.size() < bodyStart + bodyLength) {
-    if (!readMore()) {
+  // Once body bytes have arrived, the client is not waiting for the interim reply.
+  const bool heldBack = (chunked || bodyLength > 0) && data.size() == bodyStart;
+  if (heldBack && Lower(request.Header("expect")) == "100-continue") SendAll(connection, kContinue);
+  if (chunked) {
+    if (!ReadChunkedBody(data, bodyStart, readMore, request)) {
       ::close(connection);
       return;
     }
-  }
-  request.body = data.substr(bodyStart, bodyLength);
+  } else {
+    while (data.size() < bodyStart + bodyLength) {
+      if (!readMore()) {
+        ::close(connection);
+        return;
+      }
+    }
+    request.body = data.substr(bodyStart, bodyLength);
+  }
   {
     // Recorded before the handler runs, so a client that has its reply will find the request in
     // Requests(), even for dropped replies.
